After a release, the vertical scroll view often glides in a way that does not match the finger. The speed is averaged over everything since the last change of direction, so a slow drag that ends in a flick simply stops. A move with no vertical part counts as a downward turn and can cancel an upward fling. A slow frame also carries the glide much farther than the same time at sixty frames per second. The glide should honour a fast finish, treat level moves as no turn, and cover about the same distance when frames are long.

The glide depends on three pieces of code: onTouchMove decides where a stretch of movement begins, onTouchUp turns that stretch into m_flingVelocity, and update uses up that speed frame by frame. Each of them has a weakness that the user feels in the same way, as a glide that does not follow from what the finger did. I therefore treat them as one piece of work.

The first weakness is the average. onTouchUp divides the distance from m_gestureStartPoint by the time since m_gestureStartTime, and onTouchMove resets both only when the direction changes. Suppose the finger starts at y 100, makes its first move at 1.0 s, creeps up to 300 by 3.0 s, then passes 345 at 3.05 s and 400 at 3.1 s, and is released there at 3.12 s. The present code computes 300 points over 2.12 s, about 142 points per second. That is well below kFlingSpeed, which is 350, so the view stops dead after an obvious flick.

The second weakness is the direction test. It is dy > 0 ? 1 : -1, so a move with dy equal to 0 gets the value -1. During an upward drag such a level move looks like a turn and restarts the measurement. Take a drag from y 100 with its first move at 1.00 s, reaching 160 at 1.05 s, followed by a purely sideways move at 1.09 s and a release at 1.10 s. The new start is y 160 at 1.09 s, so the release speed is 0. The same drag mirrored downwards keeps its stretch and gives a speed of 600, which shows that the rule is lopsided and not intended.

The third weakness is in update, which moves by m_glideSpeed * dt in one step and reduces the speed only for the next frame. At sixty frames per second a release at 600 covers about 105 points in total, as the existing comment says. If a single frame of 0.25 s occurs at the start, that one step alone is 150 points, more than the whole glide should cover. The loss itself already follows elapsed time through dt * 60, but the distance uses the speed from the start of the frame for its full length.

Long frames also spoil the behaviour at an end. The stronger braking applies only when the offset is already past the end at the start of the frame. With an offset of -12, a speed of 600 and a frame of 0.1 s, the present code moves to 48 and still has a speed of 420, because the whole step counts as movement inside the content.

For the release speed I keep a short trail of recent finger positions and measure from the newest one that is at least 0.1 s old, or from the start of the stretch if there is none that old. In the slow drag above, that is y 300 at 3.0 s, which gives 100 points over 0.12 s, about 833. The view then glides. Restarting m_gestureStartPoint every tenth of a second would be simpler, but the kCancelDistance test uses the same point, so a slow drag might never get 20 points away from it and would not cancel the press under the finger.

onTouchUp takes whichever of the two speeds is larger in magnitude. The average remains as a lower bound, so for a drag without level moves the release speed is never lower than it is today. The documented cases also hold: 60 points in 0.1 s still give 600 and glide, and a steady 300 does not reach the threshold. The 0.01 s floor on the divisor applies to both measurements, because both go through the same helper.

The trail lives at file scope and not in the layer. The layer's fields are declared in its header, which I want to leave alone, and the touch router tracks one finger at a time, so one trail describes the only finger there is. If one scroll view sits inside another, both record the same positions, and a repeated sample does not alter the result. A trail left over from an earlier gesture is harmless, since the first vertical move restarts it and a release without vertical movement still returns early on m_direction == 0.

For the direction, a level move now keeps the current m_direction. In the upward example the stretch still begins at y 100 and 1.00 s, so the release gives 600. This has a consequence: a gesture whose first moves are level no longer sets m_gestureStartPoint in onTouchMove, and the cancel distance would be measured from a stale point. onTouchDown therefore stores the location of the touch, which should be the same place that the first move reports as its previous location.

One small difference follows for presses. When a gesture begins level and then turns downwards, the start point now moves at that turn, as it already does when such a gesture turns upwards. The press under the finger may therefore be cancelled slightly later in that case. I accept that, because both directions now behave alike.

For the glide I split a long frame into slices of about a sixtieth of a second and run the existing arithmetic once per slice. A closed formula for constant deceleration would be independent of the frame rate altogether, but it gives 100 points for a release at 600 where the step rule gives about 105, so it would change the feel at the normal rate and need a separate case for crossing an end. The slice count is dt * 60 rounded to the nearest whole number and at least 1, so a frame shorter than 0.025 s remains a single step with the old result.

With slices, the 0.25 s frame becomes 15 steps and moves 97.5 points, leaving about 7.5 for later, so the total is again about 105. In the example near the end, the offsets are -2, 7.5, 16.5 and 20.5. The third and fourth slices lose 300 each, the speed crosses 0, and the glide stops at 20.5 ready to spring back. The loop stops as soon as a slice finishes the glide or reaches the pull limit, so the rest of a long frame adds nothing.

The outward test and the pull limit are needed by both the drag and each slice, so I put them in one small range type and use it in onTouchMove as well. With a limit of 50, a frame of 400 and content of 1000, the drag is still held between -650 and 50, and the halving past an end is unchanged. setOffset is called once per update, after the last slice, so the delegate still hears one offset per frame from it, and one more from checkPoistionForOut on the frame that ends the glide. A delegate that stops the glide from inside that call probably no longer triggers the end check right after it, which seems right, since the new scroll has taken over by then.

Tests should pin down the slow drag with a fast finish, the upward drag with a level move before the release, and a steady slow drag that must not glide. For update, one 0.25 s frame followed by short ones should end close to where sixty short frames per second end, and a long frame across an end should stop near 20.5 in the example above. The glide at sixty frames per second deserves a check too, because its positions must not move.

@@ -16,18 +16,135 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Korvane {
 
 namespace {
 
 // Scrolls by moving this layer within its parent, between lowestOffset() and 0, while the content
-// sits in an inner layer that is handed every touch first. onTouchMove sets the offset and
-// remembers where and when the current direction began. onTouchUp turns that into a speed and
-// schedules update, which glides until the speed is used up and then lets checkPoistionForOut
-// spring back. Scrolls asked for by code stop the glide and go through moveTo. initWithFrameSize
-// has to succeed first, as it sets the frame size and creates the inner layer.
+// sits in an inner layer that is handed every touch first. onTouchMove sets the offset, remembers
+// where and when the current direction began and records the finger's latest places in touchTrail.
+// onTouchUp turns these into a speed and schedules update, which glides until the speed is used up
+// and then lets checkPoistionForOut spring back. Scrolls asked for by code stop the glide and go
+// through moveTo. initWithFrameSize has to succeed first, as it sets the frame size and creates the
+// inner layer.
 constexpr float kScrollTime = 0.3f;
+
+// The last part of a drag, in seconds, that tells how fast the finger leaves the screen.
+constexpr double kReleaseWindow = 0.1;
+// No speed is measured over less time than this: it prevents a division by zero and an extreme
+// speed after a very short stretch.
+constexpr double kShortestMeasure = 0.01;
+
+// A glide is worked out in slices of about a sixtieth of a second.
+constexpr float kSlicesPerSecond = 60;
+// The share of the release speed lost per sixtieth of a second: inside the content, and while
+// moving outwards past an end.
+constexpr float kGlideLoss = 0.05f;
+constexpr float kGlideLossPastEnd = 0.5f;
+
+// Points per second from one place of the finger to a later one.
+float speedBetween(float fromY, double fromTime, float toY, double toTime) {
+    return float((toY - fromY) / std::max(kShortestMeasure, toTime - fromTime));
+}
+
+// The finger's latest heights on the screen, all from the current stretch in one direction.
+class TouchTrail {
+public:
+    void restart(double time, float y) {
+        m_places.clear();
+        m_places.push_back({time, y});
+    }
+
+    // Forgets the places that no later release can be measured from.
+    void add(double time, float y) {
+        m_places.push_back({time, y});
+        m_places.erase(m_places.cbegin(), measureFrom(time));
+    }
+
+    // The speed at the end of a drag released at this time and height.
+    float speedAt(double time, float y) const {
+        if (m_places.empty()) return 0;
+        const auto from = measureFrom(time);
+        return speedBetween(from->y, from->time, y, time);
+    }
+
+private:
+    struct Place {
+        double time;
+        float y;
+    };
+
+    // The newest place at least kReleaseWindow old, else the oldest one. Starting from a place
+    // before the window keeps one late move from passing for a whole fast drag.
+    std::vector<Place>::const_iterator measureFrom(double time) const {
+        auto from = m_places.cbegin();
+        while (m_places.cend() - from > 1 && (from + 1)->time <= time - kReleaseWindow) ++from;
+        return from;
+    }
+
+    std::vector<Place> m_places;
+};
+
+// The touch router tracks one finger at a time, so one trail serves every view. Views inside each
+// other record the same places twice, which does not change the speed.
+TouchTrail touchTrail;
+
+// The offsets a view may take: from lowest to 0 between its ends, and past them as far as the limit
+// lets it be pulled. A negative limit means that it may be pulled any distance.
+struct PullRange {
+    PullRange(float frameHeight, float contentHeight, float pullLimit)
+        : lowest(frameHeight - contentHeight),
+          lowestPulled(frameHeight - (pullLimit + contentHeight)),
+          limit(pullLimit) {}
+
+    // Whether a move by delta leads farther away from the content, past an end already.
+    bool isOutwards(float offset, float delta) const {
+        return (offset > 0 && delta > 0) || (offset < lowest && delta < 0);
+    }
+    bool isPastLimit(float y) const { return limit >= 0 && (y > limit || y < lowestPulled); }
+    float hold(float y) const { return limit >= 0 ? std::min(std::max(y, lowestPulled), limit) : y; }
+
+    float lowest;
+    float lowestPulled;
+    float limit;
+};
+
+struct Glide {
+    float offset = 0;
+    float speed = 0;
+    // The speed at the release and its sign, the same for the whole glide.
+    float releaseSpeed = 0;
+    float sign = 1;
+    bool finished = false;
+};
+
+void glideSlice(Glide& glide, float dt, const PullRange& range) {
+    const float step = glide.speed * dt;
+    // The loss is a fixed share of the release speed, so the speed falls in a straight line.
+    // Released at 600, it loses 30 per sixtieth of a second and stops after about 20 such steps,
+    // some 105 points on; moving outwards past an end it loses 300 per step.
+    const float loss =
+        std::fabs(glide.releaseSpeed) * (range.isOutwards(glide.offset, step) ? kGlideLossPastEnd : kGlideLoss);
+    // The loss follows elapsed time and not the number of slices; the sign pulls the speed towards
+    // 0 in both directions.
+    glide.speed -= loss * glide.sign * (dt * kSlicesPerSecond);
+    const float y = glide.offset + step;
+    glide.offset = range.hold(y);
+    // The starting sign tells when the speed has reached or crossed 0.
+    glide.finished = range.isPastLimit(y) || glide.speed * glide.sign <= 0;
+}
+
+// Carries the glide on by one frame. A long frame is cut into slices, so that it slows down on the
+// way and brakes harder from the moment it passes an end: released at 600, a frame of 0.25 s moves
+// 97.5 points and not 150. A frame of ordinary length is a single slice.
+void glideFrame(Glide& glide, float dt, const PullRange& range) {
+    const long slices = std::max(1L, std::lround(dt * kSlicesPerSecond));
+    const float slice = dt / static_cast<float>(slices);
+    for (long i = 0; i < slices && !glide.finished; ++i)
+        glideSlice(glide, slice, range);
+}
 
 } // namespace
 
@@ -215,6 +332,9 @@
     router->setCursor(this);
     stopActionByTag(kSpringBackTag);
     m_gestureStartTime = event ? event->getTime() : 0;
+    // The cancel distance of a drag that begins level is measured from here, as only a move up or
+    // down starts a stretch.
+    m_gestureStartPoint = event ? event->getLocation() : eng::Point();
     // 0 means no move yet: the first move then starts a new stretch, and a release without a move
     // does not glide.
     m_direction = 0;
@@ -225,28 +345,32 @@
     if (!event) return;
     const eng::Point& location = event->getLocation();
     float dy = location.y - event->getPreviousLocation().y;
-    const signed char direction = dy > 0 ? 1 : -1;
+    // A level move has no direction of its own: it belongs to the stretch under way.
+    signed char direction = m_direction;
+    if (dy > 0)
+        direction = 1;
+    else if (dy < 0)
+        direction = -1;
     // A change of direction restarts the measurement from the previous point, so the release speed
     // covers only the last stretch and not the whole drag.
     if (direction != m_direction) {
         m_direction = direction;
         m_gestureStartTime = event->getTime();
         m_gestureStartPoint = event->getPreviousLocation();
-    }
+        touchTrail.restart(m_gestureStartTime, m_gestureStartPoint.y);
+    }
+    touchTrail.add(event->getTime(), location.y);
     if (std::fabs(location.x - m_gestureStartPoint.x) > kCancelDistance ||
         std::fabs(location.y - m_gestureStartPoint.y) > kCancelDistance)
         KvTouchHandler::sharedHandler()->cancelBeforeTouch();
+    const PullRange range(m_frameSize.height, getContentSize().height, m_overscrollLimit.y);
     const float offset = getPositionY();
-    const float lowest = lowestOffset();
     // Only movement away from the content is halved: past an end, a 10 point pull outwards moves
     // 5, while a pull back moves the full 10.
-    if ((offset > 0 && dy > 0) || (offset < lowest && dy < 0)) dy /= 2;
-    float y = offset + dy;
-    const float limit = m_overscrollLimit.y;
+    if (range.isOutwards(offset, dy)) dy /= 2;
     // With a limit of 50, a frame of 400 and content of 1000, the offset is held between -650 and
     // 50.
-    if (limit >= 0) y = std::min(std::max(y, m_frameSize.height - (limit + getContentSize().height)), limit);
-    setOffset(y);
+    setOffset(range.hold(offset + dy));
 }
 
 void KvScrollLayer::onTouchUp(eng::Node* node, KvTouchEvent* event) {
@@ -268,10 +392,14 @@
     // The end check comes first, so a view pulled past an end springs back and does not glide as
     // well.
     if (checkPoistionForOut() || m_direction == 0 || !event) return;
-    // The floor of 0.01 s prevents a division by zero and an extreme speed after a very short
-    // stretch. 60 points in 0.1 s give 600 and glide; 30 points give 300 and do not.
-    const double dt = std::max(0.01, event->getTime() - m_gestureStartTime);
-    m_flingVelocity = float((event->getLocation().y - m_gestureStartPoint.y) / dt);
+    // The speed over the whole stretch, or over its last part where that is faster, so that a slow
+    // drag ending in a flick glides too. 60 points in 0.1 s give 600 and glide; 30 points give 300
+    // and do not.
+    const double time = event->getTime();
+    const float y = event->getLocation().y;
+    const float average = speedBetween(m_gestureStartPoint.y, m_gestureStartTime, y, time);
+    const float latest = touchTrail.speedAt(time, y);
+    m_flingVelocity = std::fabs(latest) > std::fabs(average) ? latest : average;
     if (std::fabs(m_flingVelocity) > kFlingSpeed) {
         m_inertiaRunning = true;
         scheduleUpdate();
@@ -317,31 +445,17 @@
         m_glideSign = m_flingVelocity > 0 ? 1 : -1;
         m_glideStarted = true;
     }
-    const float step = m_glideSpeed * dt;
-    const float offset = getPositionY();
-    const float lowest = lowestOffset();
-    const bool outwards = (offset > 0 && step > 0) || (offset < lowest && step < 0);
-    // The loss is a fixed share of the release speed, so the speed falls in a straight line.
-    // Released at 600, it loses 30 per sixtieth of a second and stops after about 20 such steps,
-    // some 105 points on; moving outwards past an end it loses 300 per step.
-    const float decay = std::fabs(m_flingVelocity) * (outwards ? 0.5f : 0.05f);
-    // dt * 60 makes the loss follow elapsed time and not the frame count; the sign pulls the speed
-    // towards 0 in both directions.
-    m_glideSpeed -= decay * float(m_glideSign) * (dt * 60);
-    float y = offset + step;
-    bool hitLimit = false;
-    const float limit = m_overscrollLimit.y;
-    if (limit >= 0) {
-        const float low = m_frameSize.height - (limit + getContentSize().height);
-        if (y > limit || y < low) {
-            y = std::min(std::max(y, low), limit);
-            hitLimit = true;
-        }
-    }
-    setOffset(y);
-    // The starting sign tells when the speed has reached or crossed 0. The glide may end past an
-    // end, hence the check after stopping.
-    if ((m_glideSign > 0 ? m_glideSpeed <= 0 : m_glideSpeed >= 0) || hitLimit) {
+    Glide glide;
+    glide.offset = getPositionY();
+    glide.speed = m_glideSpeed;
+    glide.releaseSpeed = m_flingVelocity;
+    glide.sign = float(m_glideSign);
+    glideFrame(glide, dt, PullRange(m_frameSize.height, getContentSize().height, m_overscrollLimit.y));
+    m_glideSpeed = glide.speed;
+    // Once per frame, however many slices the frame was cut into.
+    setOffset(glide.offset);
+    // The glide may end past an end, hence the check after stopping.
+    if (glide.finished) {
         stopGlide();
         checkPoistionForOut();
     }
